When a script stops isolated_run with SIGTERM, SIGINT or SIGHUP, only isolated_run dies. The command it started keeps running as an orphan, and the temporary certificate files, which should go once the command ends, stay behind. While the command runs, those three signals should reach it, and isolated_run should stay until it has ended, then clean up and report its status as usual. Ctrl-C at a terminal must not hit the command twice. It is fine that isolated_run then exits with 130 rather than dying of SIGINT itself. Describe the behaviour in the header comment.

After the fork, the parent does nothing but block in `waitpid`, and the code around it installs no handler and blocks no signal. SIGTERM, SIGINT and SIGHUP therefore have their default action, which ends isolated_run on the spot. The child is a separate process and hears nothing of it. The header comment promises that the files are removed after the command ends, but a process killed by a signal runs no destructors, and the test CA's temporary directory goes only with its object.

Take `isolated_run -- sleep 600` and a script that sends SIGTERM to isolated_run's pid. Today the script's shell sees 143, `sleep` runs on, and the certificate files remain. With the new behaviour `sleep` receives SIGTERM and dies of it, `waitpid` yields a status whose `WTERMSIG` is 15, and the final return expression gives 128 + 15, again 143. The number is the same, but now the command is gone and `main` returns normally, so cleanup can happen. If the command instead catches SIGTERM and exits with 0, isolated_run returns 0, which tells the script that the shutdown was clean.

The obvious alternative is a signal handler that calls `kill` on a global pid. That leaves a window between installing the handler and storing the result of `fork`, and a signal landing there is lost or sent to the wrong pid. I prefer to block the three signals and SIGCHLD before `fork` and take them one at a time with `sigwaitinfo`. A signal that arrives before the child exists stays pending and is forwarded afterwards. Replacing the process with a plain `execvp` and no fork would pass signals on for free, but then nobody would be left to remove the files.

The child inherits the blocked mask across both `fork` and `execvp`, so it has to put the previous mask back first. Otherwise the command would start with SIGTERM blocked, and forwarding would have no effect. A signal forwarded before that point simply waits in the child and takes effect once the mask is restored.

SIGCHLD needs care too. If isolated_run inherits it as ignored, the kernel reaps the child silently and sends no signal, so a loop that waits for SIGCHLD would hang. I set it back to the default before blocking. As a side effect, a command started from such a parent also begins with the default disposition, and isolated_run can now read its status, where today `waitpid` fails with ECHILD and the result is 1. SIGCHLD also arrives when a child merely stops, so the loop calls `waitpid` with `WNOHANG` and goes on waiting when it returns 0.

Ctrl-C is the case where naive forwarding does harm. The terminal sends SIGINT to the whole foreground process group, so the command already has its copy, and many programs treat a second one as a demand to quit at once. Such a signal carries the `si_code` `SI_KERNEL`, whereas one sent with `kill` does not, so I skip just the kernel's SIGINT. A SIGHUP from the kernel is still forwarded, because on a hangup it may go to the session leader alone, and a duplicate does little damage.

One visible difference remains: after Ctrl-C, isolated_run used to die of SIGINT, and now it returns 130 when the command dies of it. `$?` is the same in a shell, but a shell that looks at how its child ended can tell the two apart and may carry on with the script. That matches the existing convention of 128 plus the signal number, and scripts that care should check the status.

A test should start a command that traps SIGTERM and exits with a distinctive number, signal isolated_run's pid, and expect that number back. A second should use `sleep`, expect 143, and check that the process is gone and that the file named by `QUENLO_TEST_CA_FILE` no longer exists. A command that exits by itself must still pass its status through.

@@ -6,8 +6,12 @@
 // The hosts resolve to 127.0.0.1 and the isolated tests' CA is trusted. The command
 // finds the CA in QUENLO_TEST_CA_FILE and a certificate it issued for "*.zaq.test" in
 // QUENLO_TEST_CERT_FILE and QUENLO_TEST_KEY_FILE (for fake_zaq_service --cert/--key).
-// The exit status is the command's; the files are removed after it ends.
+// SIGHUP, SIGINT and SIGTERM sent to isolated_run while the command runs are passed on
+// to it, and isolated_run waits until it has ended. The exit status is the command's
+// (128 plus the signal's number when a signal ended it); the files are removed after it
+// ends.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,35 @@
 #include "test/support/FakeZaqService.h"
 #include "test/support/IsolatedNetwork.h"
 #include "test/support/LoopbackHttpServer.h"
+
+namespace {
+
+// Waits until `child` has ended and passes the signals of `waited` other than SIGCHLD on
+// to it meanwhile. The caller has blocked every signal of `waited`, SIGCHLD among them.
+// False with the reason in errno when waiting fails.
+bool WaitAndForward(pid_t child, const sigset_t& waited, int& status) {
+    while (true) {
+        siginfo_t info;
+        const int received = sigwaitinfo(&waited, &info);
+        if (received < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (received == SIGCHLD) {
+            // 0: the command was only stopped or continued.
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child;
+            }
+        } else if (received != SIGINT || info.si_code != SI_KERNEL) {
+            // Ctrl-C (SIGINT from the kernel) went to the whole foreground process
+            // group: the command has it already.
+            kill(child, received);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ferrow::test::IsolatedNetworkOptions options;
@@ -47,22 +80,31 @@
     setenv("QUENLO_TEST_CA_FILE", ca.CaFile().c_str(), 1);
     setenv("QUENLO_TEST_CERT_FILE", server.certFile.c_str(), 1);
     setenv("QUENLO_TEST_KEY_FILE", server.keyFile.c_str(), 1);
+    // Blocked before the fork, so that a signal that comes early waits for the command.
+    sigset_t waited;
+    sigset_t previous;
+    sigemptyset(&waited);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+        sigaddset(&waited, number);
+    }
+    // Inherited as ignored, SIGCHLD would never come and the status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &waited, &previous);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("isolated_run: fork");
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         execvp(argv[i + 1], argv + i + 1);
         std::perror("isolated_run: exec");
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("isolated_run: wait");
-            return 1;
-        }
+    if (!WaitAndForward(child, waited, status)) {
+        std::perror("isolated_run: wait");
+        return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
